openString accepts device strings whose numbers are not usable. "i:0x0403:0x6010:" has a colon with no index after it, yet it is taken as index 0 and can open the bridge. A missing vendor or product is silently read as 0, and a number too large for its field is cut down to a different one. In "i:" and "s:" strings, a vendor, product or index that has no digits, is negative or does not fit should fail with -11 and "illegal description format" before any open is attempted. Otherwise, a client that builds bad strings passes against the emulator. Well-formed strings must keep working as they do now.

openString takes the "i:" and "s:" forms apart with strtol and strtoul, and it judges each number only by the character at which the parse stops. That catches stray text after a number, but it says nothing about whether there was a number at all. When strtol finds no digits it returns 0 and sets end to the position where it started. The code then looks at *end, and in several malformed strings that character happens to be exactly the one it wants.

The worst case is the index. For "i:0x0403:0x6010:" the vendor and product parse normally, *end is a colon, and strtoul runs on the empty remainder. It returns 0 and leaves end on the terminator, so the check for leftover text passes and open is called with index 0. With the default ids of the emulated unit, that is a request that can succeed. The string promises an index and does not give one, so it should be refused like any other malformed text.

The ids have the same hole. In "i::0x6010" strtol stops at once on the second colon, which satisfies the test for ':', and the vendor becomes 0. In "i:0x0403:" the product becomes 0 and end sits on the terminator, so open is asked for product 0. That probably ends in "device not found", which points the user at the bus or the wiring when the fault is in the string.

The second cause is narrowing. The ids are parsed as long and then cast with int(), and the index goes from unsigned long to unsigned. Where long has 64 bits, "i:0x100000403:0x6010" yields 0x100000403, the cast keeps the low 32 bits, and open receives 0x0403. An index of 0x100000000 becomes 0 in the same way. A number nobody meant then selects a real bridge.

Both problems belong to reading one field, so I want one helper, takeNumber, that reads a field and reports whether it is usable. I could compare end with its starting point after each of the three calls in openString, but each place would also need its own range check, and the index uses a different function from the ids. A helper that moves the text pointer forward only on success keeps the rule in one place, and openString still decides which separator must follow.

Inside the helper I prefer strtoll to strtoul. The unsigned functions accept a minus sign and wrap the result, so a negative field can turn into a plausible positive number. With a signed 64-bit result, a negative value stays visible, and anything above the largest unsigned is rejected by one comparison. A number too large even for 64 bits is clamped by strtoll to its maximum, which that same comparison refuses, so I do not need to consult errno. The width of long on the platform also stops mattering.

With the new parsing, "i:0x0403:0x6010:" reads both ids, steps over the colon, finds no digits and returns -11. "i:0x100000403:0x6010" fails on the vendor for being out of range, and "i::0x6010" fails on it for being empty. "i:0x0403:0x6010" still calls open with 0x0403, 0x6010 and index 0, because the index remains optional as long as its colon is left out too. "i:0x0403:0x6010:0" also reaches open with index 0.

I keep some things deliberately unchanged. Base 0 stays, so decimal, 0x hex and leading-0 octal are all still understood, and leading white space or a plus sign is still tolerated by the library function. An id such as 0x10403 fits an unsigned, so it still goes to open and is not treated as a format error. In the "s:" form everything after the product's colon is still handed over whole as the serial, even when it is empty, since a serial is not a number and open is the right place to compare it.

The visible change for a caller is the result for bad strings. A negative id such as "i:-1:0x6010" used to reach open as -1 and now gives -11 as well. These strings also no longer enter open, so any trace line that open records for them will probably disappear, just as the format errors that exist today return without calling it. Every refusal should carry identical text, and there are now more of them, so I put the message in a constant beside Unavailable and use it in the first check of openString too.

A test should pin down -11 and the error text for an empty vendor, product and index, for a negative number, and for 0x100000403 as vendor or product and 0x100000000 as index. It should check the ids in both forms, since they share that part of the parse. Beside those it needs the accepted strings: ids alone, ids with index 0, and ids with the matching serial. After a refused string on a closed handle, isOpen should still be false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr size_t MaxRecorded = 64u * 1024 * 1024;
 // Error text for calls made on a handle that is not open.
 constexpr const char *Unavailable = "USB device unavailable";
+// Error text for a device string that openString cannot take apart.
+constexpr const char *IllegalFormat = "illegal description format";
 
 std::string hex(unsigned value, int width)
 {
@@ -30,6 +33,23 @@
     // %0*x pads to width hex digits, e.g. hex(0x403, 4) gives "0403".
     std::snprintf(text, sizeof text, "%0*x", width, value);
     return text;
+}
+
+// Reads the number at text, the start of one field of a device string, and moves text past it.
+// Base 0 takes decimal, 0x hex or leading-0 octal: "0x0403:0x6010" gives 0x0403 and leaves
+// ":0x6010". Returns false, with both arguments untouched, when the field has no digits, is
+// negative or does not fit an unsigned, so that "0x100000403" is not cut down to 0x0403.
+bool takeNumber(const char *&text, unsigned &value)
+{
+    char *end = nullptr;
+    // strtoll clamps a number too big even for 64 bits to its own limit, which the range check
+    // refuses as well.
+    const int64_t number = std::strtoll(text, &end, 0);
+    if (end == text || number < 0 || number > int64_t(std::numeric_limits<unsigned>::max()))
+        return false;
+    value = unsigned(number);
+    text = end;
+    return true;
 }
 
 } // namespace
@@ -146,7 +166,7 @@
     // The text needs a type letter and a colon. "d:" is compared against bus and address printed
     // as %03u each, so "d:001/004" can match but "d:1/4" never does.
     if (!text || std::strlen(text) < 2 || text[1] != ':')
-        return fail(-11, "illegal description format");
+        return fail(-11, IllegalFormat);
     const auto &o = m_unit->options();
     if (text[0] == 'd') {
         char path[16];
@@ -159,27 +179,35 @@
         return open(o.vendor, o.product);
     }
     if (text[0] != 'i' && text[0] != 's')
-        return fail(-11, "illegal description format");
-    char *end = nullptr;
-    // strtol with base 0 takes decimal, 0x hex or leading-0 octal, as in "i:0x0403:0x6010".
-    const long vendor = std::strtol(text + 2, &end, 0);
-    if (*end != ':')
-        return fail(-11, "illegal description format");
-    const long product = std::strtol(end + 1, &end, 0);
+        return fail(-11, IllegalFormat);
+    // Both forms begin with the two ids, as in "i:0x0403:0x6010". An empty or oversized id is an
+    // error in the string, so it is refused here and never looked up as a device.
+    const char *rest = text + 2;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!takeNumber(rest, vendor) || *rest != ':')
+        return fail(-11, IllegalFormat);
+    ++rest;
+    if (!takeNumber(rest, product))
+        return fail(-11, IllegalFormat);
     if (text[0] == 'i') {
         unsigned index = 0;
-        // The index is optional for "i:"; any text left over after it rejects the whole string.
-        if (*end == ':')
-            index = unsigned(std::strtoul(end + 1, &end, 0));
-        if (*end != '\0')
-            return fail(-11, "illegal description format");
+        // The index is optional for "i:", but only together with its colon: "i:0x0403:0x6010:"
+        // is refused. Any text left over after the index rejects the whole string.
+        if (*rest == ':') {
+            ++rest;
+            if (!takeNumber(rest, index))
+                return fail(-11, IllegalFormat);
+        }
+        if (*rest != '\0')
+            return fail(-11, IllegalFormat);
         return open(int(vendor), int(product), nullptr, nullptr, index);
     }
     // "s:" needs a serial after the product; the rest of the text is the serial, and open()
     // compares it whole.
-    if (*end != ':')
-        return fail(-11, "illegal description format");
-    return open(int(vendor), int(product), nullptr, end + 1);
+    if (*rest != ':')
+        return fail(-11, IllegalFormat);
+    return open(int(vendor), int(product), nullptr, rest + 1);
 }
 
 int FtdiHandle::openBusAddr(uint8_t bus, uint8_t address)
